The tests for opening the database compare store states too loosely. The text used for the comparison covers only a few columns of two tables, so a later open that altered backup history or database profiles would go unnoticed. The walk over injected faults checks the number of schema objects and a few column names, but not whether the recovered store matches one that was opened without interruption. Please make these tests compare the schema and the full contents of the store, and let the early layout carry a disabled profile and a history entry through upgrade and recovery.

The weak point is `dump`. It reads `sqlite_master`, then five columns of `backup_profiles`, then `app_metadata`, and joins everything with `group_concat`. Any other table contributes its schema text but none of its rows. `ReopeningACurrentStoreChangesNothing` claims that a second open changes nothing, yet it can only vouch for what `dump` happens to select.

The profile query also has holes within its own table. It concatenates `id || enabled || coalesce(next_run, '-') || schedule_state || folder`, and only `next_run` is protected against NULL. A row whose `enabled` is NULL makes the whole expression NULL, and `group_concat` then skips that row. The comment in the function warns about exactly this effect, but the query does not guard every column against it.

The values also run together without separators. An `app_metadata` row with key `ab` and value `c` gives `abc`, and so does a row with key `a` and value `bc`. Two different stores can therefore produce the same text. A profile whose `next_run` is the text `-` looks like one whose `next_run` is NULL.

The fault walk has a related gap. After each injected failure it opens the folder again, counts eleven objects in `sqlite_master` and prepares two queries that name `profile_id`, `vault_id` and `schedule_state`. That shows the store is usable. It does not show that an interrupted open followed by a normal one arrives at the same store as a single undisturbed open. A lost default, a missing `last_error` column or a changed row would pass.

I could extend the list of queries in `dump` by hand, one per table. That keeps the cause in place, because a column or table added later would again be left out until somebody remembers it. I prefer to let the database say what it holds: take the table names from `sqlite_master`, take the column names from `pragma_table_info`, and build one query per table from them.

For the values I use SQLite's own `quote` function. It always returns text: NULL becomes `NULL`, an integer becomes its digits and a text is put in single quotes. With the column name in front, the two metadata rows above become `key='ab' value='c'` and `key='a' value='bc'`, which differ. A NULL `enabled` reads `enabled=NULL`, so the row stays in the text. A missing next run also stays distinct from the word `'NULL'`, which appears in quotes.

Row order needs a rule as well, since a query without ORDER BY promises none. Sorting by the first result column sorts by the finished row text, which works for any table without knowing its key. The schema entries stay sorted by name, and an index without SQL text still gets the empty string through `coalesce`. I skip tables whose names start with `sqlite_`, because SQLite manages those itself.

The function currently takes a `StoreTest`, which the fault walk cannot supply: it is a parameterised test with its own connections. Taking a `Connection&` serves both, and the fixture already offers `db()`. The reading loop goes into a small helper that returns the first column of each row. That helper has to report a failing prepare or step as a test failure. Otherwise two broken queries could yield two equal, empty texts and the comparison would pass for the wrong reason.

The reopening test then needs rows in more tables, or the wider dump has little to look at. I add an enabled database profile with a pending retry and a history row that refers to the profile `p1`, inserted after that profile in case the reference is enforced. The test also checks that the text really contains a row from each of the four filled tables. Under the present lines, a start that rewrote the size of a history row from 10 to 0 would leave both texts equal. Under the new ones, `size=10` and `size=0` make them differ.

For disabled profiles there is one more property worth pinning. The present test shows what a single open does to the rows, but not that the result is settled. Taking the dump after that open, opening once more and comparing shows that the clean-up has nothing further to do on its own output.

The early layout gains two rows. A profile named `paused` has `enabled` 0 and a next run of `2021-05-03T10:00:00Z`, so the upgrade must add the scheduling columns and the clean-up must then apply to them within the same open. Its scheduling columns should read `NULL 0 NULL NULL NULL disabled NULL`, the same text the existing test expects for disabled profiles. The final NULL is there because the row never had a last run. The history entry must keep its file name, key, sizes, times and status. I leave `profile_id` out of that literal check, because the value given to old rows is not what this case is about.

For the fault walk I need a reference. A helper builds the starting state in its own temporary folder, opens it once without a hook and returns the dump. It runs once before the loop, as the result does not depend on `n`. Each recovered store is compared with it, and the message names the failing operation. The existing object count and the two queries stay, since they give a quicker hint when something is missing.

This comparison relies on an interrupted upgrade adding the remaining columns in the same order as an undisturbed one, because `sqlite_master` keeps the altered CREATE text. That probably holds, since the next open runs the same steps from the start and passes over columns that already exist. The dump leaves out page numbers and file-level details, which have no bearing on what the program reads. I see no source of times or random values in these steps, and the rows I write carry fixed timestamps.

One trap is the connection that carries the fault hook. The hook counts every later prepare and step on that connection, so dumping through it in the last round would trigger the very fault that the open did not reach. I only dump through `again`, which is opened without a hook. The statement `st` is still on its row at that moment, but the dump only reads, so the two do not disturb each other.

@@ -21,20 +21,45 @@
 using test_support::StoreTest;
 using test_support::TempFolder;
 
-// Every row of sqlite_master and of the tables that hold data, as one text.
-std::string dump(StoreTest& t) {
-    // The rows are joined into text so that two states can be compared with one EXPECT_EQ. Missing
-    // SQL text and next run times are replaced because concatenating NULL gives NULL, and
-    // group_concat would then silently skip that row. The schema is sorted by name to give it a
-    // fixed order.
+// The first column of every row that a query gives. A failing query is reported as a test failure,
+// so that two broken reads cannot pass for two equal stores.
+std::vector<std::string> texts(Connection& db, std::string_view sql) {
+    std::vector<std::string> out;
+    auto st = db.prepare(sql);
+    if (!st) {
+        ADD_FAILURE() << sql << ": " << st.error().full_text();
+        return out;
+    }
+    auto step = st->step();
+    for (; step && *step == Step::Row; step = st->step()) {
+        out.push_back(st->text(0).value_or("<not text>"));
+    }
+    EXPECT_TRUE(step) << sql << ": " << step.error().full_text();
+    return out;
+}
+
+// The schema and every column of every row as one text, so that two states of a store can be
+// compared with one EXPECT_EQ. Tables and columns are looked up in the store itself, so a new one
+// is covered without a change here.
+std::string dump(Connection& db) {
     std::string out;
-    for (const char* sql :
-         {"SELECT group_concat(type || ':' || name || ':' || coalesce(sql, ''), '|') FROM "
-          "(SELECT * FROM sqlite_master ORDER BY name)",
-          "SELECT group_concat(id || enabled || coalesce(next_run, '-') || schedule_state || folder, '|') FROM "
-          "backup_profiles",
-          "SELECT group_concat(key || value, '|') FROM app_metadata"}) {
-        out += t.scalar(sql) + "\n";
+    // The indexes that SQLite makes itself have no SQL text, and concatenating NULL gives NULL.
+    for (const std::string& object :
+         texts(db, "SELECT type || ':' || name || ':' || coalesce(sql, '') FROM sqlite_master ORDER BY name")) {
+        out += object + "\n";
+    }
+    for (const std::string& table : texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                              "name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        // quote() turns any value into text, which keeps NULL apart from the word 'NULL' and the
+        // number 1 apart from the text '1'.
+        std::string row;
+        for (const std::string& column : texts(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table))) {
+            row += fmt::format("{}'{}=' || quote(\"{}\")", row.empty() ? "" : " || ' ' || ", column, column);
+        }
+        // Sorting by the finished text gives a fixed order without knowing the table's key.
+        for (const std::string& values : texts(db, fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", row, table))) {
+            out += table + ": " + values + "\n";
+        }
     }
     return out;
 }
@@ -146,16 +171,27 @@
     }
 }
 
-// The profile is enabled and has a next run, so the clean-up of disabled profiles must pass it by.
-// The dump covers the schema too, which catches an upgrade step that alters a store that is
-// already current.
+// Both profiles are enabled and have a next run, so the clean-up of disabled profiles must pass
+// them by. The dump covers the schema too, which catches an upgrade step that alters a store that
+// is already current.
 TEST_F(OpenDatabase, ReopeningACurrentStoreChangesNothing) {
+    // The history row refers to the first profile and is therefore inserted after it.
     exec("INSERT INTO backup_profiles (id, owner_account, name, source_path, enabled, next_run, created_at) "
          "VALUES ('p1', 'a::service:1', 'Docs', '/home/a', 1, '2030-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
+         "INSERT INTO database_profiles (id, owner_account, name, connection_url, dump_executable,"
+         " client_executable, selection_mode, enabled, next_run, retry_count, retry_at, last_error, last_error_code,"
+         " schedule_state, created_at) VALUES"
+         " ('d1', 'o', 'n', 'u', 'd', 'c', 'all', 1, 'next', 2, 'retry', 'boom', 'x', 'needs_attention', 'c');"
+         "INSERT INTO backup_history (id, filename, remote_key, size, encrypted_size, started_at, status,"
+         " profile_id) VALUES ('h1', 'docs.tar', 'k1', 10, 12, '2024-01-02T00:00:00Z', 'pending', 'p1');"
          "INSERT INTO app_metadata (key, value) VALUES ('k', 'v');");
-    std::string before = dump(*this);
+    const std::string before = dump(db());
+    // The comparison below means something only if the rows are in the text.
+    for (const char* row : {"app_metadata: ", "backup_history: ", "backup_profiles: ", "database_profiles: "}) {
+        EXPECT_NE(before.find(row), std::string::npos) << row;
+    }
     reopen();
-    EXPECT_EQ(dump(*this), before);
+    EXPECT_EQ(dump(db()), before);
 }
 
 // The enabled flag takes the values 0, 1 and NULL. A flag of 0 alone triggers the clean-up: the
@@ -180,6 +216,10 @@
     for (const char* untouched : {"on", "unset"}) {
         EXPECT_EQ(schedule_columns("backup_profiles", untouched), "next 3 retry source_missing boom retrying NULL");
     }
+    // Rows that are already normalised are left as they are by the open after that.
+    const std::string settled = dump(db());
+    reopen();
+    EXPECT_EQ(dump(db()), settled);
 }
 
 // A store written before accounts, folders, retries and customer vaults existed.
@@ -191,8 +231,9 @@
     auto db = Connection::open(dir / DATABASE_FILE_NAME);
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_TRUE(db);
-    // The row leaves the enabled flag and retention to their column defaults, and its name and
-    // path must survive the upgrade.
+    // The profile 'old' leaves the enabled flag and retention to their column defaults, and its
+    // name and path must survive the upgrade. The profile 'paused' is disabled but still has a next
+    // run, so the open that adds the scheduling columns must also tidy them.
     ASSERT_TRUE(db->exec("CREATE TABLE backup_history (id TEXT PRIMARY KEY, filename TEXT NOT NULL,"
                          " remote_key TEXT NOT NULL, size INTEGER NOT NULL DEFAULT 0,"
                          " encrypted_size INTEGER NOT NULL DEFAULT 0, started_at TEXT NOT NULL, completed_at TEXT,"
@@ -201,7 +242,13 @@
                          " source_path TEXT NOT NULL, schedule TEXT, retention INTEGER DEFAULT 0,"
                          " enabled INTEGER DEFAULT 1, last_run TEXT, next_run TEXT, created_at TEXT NOT NULL);"
                          "INSERT INTO backup_profiles (id, name, source_path, schedule, created_at)"
-                         " VALUES ('old', 'Photos', '/home/a/Photos', 'daily', '2021-05-01T10:00:00Z');"));
+                         " VALUES ('old', 'Photos', '/home/a/Photos', 'daily', '2021-05-01T10:00:00Z');"
+                         "INSERT INTO backup_profiles (id, name, source_path, schedule, enabled, next_run, created_at)"
+                         " VALUES ('paused', 'Music', '/home/a/Music', 'daily', 0, '2021-05-03T10:00:00Z',"
+                         " '2021-05-01T10:00:00Z');"
+                         "INSERT INTO backup_history (id, filename, remote_key, size, encrypted_size, started_at,"
+                         " completed_at, status) VALUES ('h1', 'photos.tar', 'k1', 10, 12, '2021-05-02T10:00:00Z',"
+                         " '2021-05-02T10:05:00Z', 'completed');"));
 }
 
 // Columns that may stay NULL are wrapped in coalesce, since one NULL would blank the whole text.
@@ -229,6 +276,16 @@
               "retry_count,retry_at,last_error,last_error_code,schedule_state,vault_id");
     EXPECT_EQ(names(*this, "index").size(), 3u);
     EXPECT_EQ(names(*this, "table").size(), 8u);
+    // The disabled profile loses its next run in the same open that gives it the new columns.
+    EXPECT_EQ(schedule_columns("backup_profiles", "paused"), "NULL 0 NULL NULL NULL disabled NULL");
+    // The history entry keeps every value it was written with.
+    EXPECT_EQ(scalar("SELECT filename || ' ' || remote_key || ' ' || size || ' ' || encrypted_size || ' ' || "
+                     "started_at || ' ' || completed_at || ' ' || status FROM backup_history WHERE id = 'h1'"),
+              "photos.tar k1 10 12 2021-05-02T10:00:00Z 2021-05-02T10:05:00Z completed");
+    // The upgrade is complete after one open, so the next one finds nothing left to do.
+    const std::string upgraded = dump(db());
+    reopen();
+    EXPECT_EQ(dump(db()), upgraded);
 }
 
 // A way to make the open fail, with the message of the failing step and the end of its cause.
@@ -343,9 +400,26 @@
 
 class OpenDatabaseFaults : public ::testing::TestWithParam<FaultWalk> {};
 
+// The dump of a store that one open without any fault makes from the given starting state.
+std::string undisturbed_dump(bool early_layout) {
+    TempFolder temp;
+    const auto dir = temp.path() / "Hoardline";
+    if (early_layout) {
+        make_early_layout(dir);
+    }
+    auto db = open_database(dir);
+    if (!db) {
+        ADD_FAILURE() << db.error().full_text();
+        return {};
+    }
+    return dump(*db);
+}
+
 // Fails each statement operation of the open in turn: every failure carries its step's text,
-// in step order, and the next open of the same folder completes the store.
+// in step order, and the next open of the same folder completes the store, leaving it just as an
+// open without a fault does.
 TEST_P(OpenDatabaseFaults, EveryStepFailsWithItsTextAndTheNextOpenRecovers) {
+    const std::string undisturbed = undisturbed_dump(GetParam().early_layout);
     std::vector<std::string> seen;
     // There is no upper limit because the number of operations is not written down anywhere: the
     // loop ends at the first n that the open does not reach.
@@ -388,6 +462,9 @@
         // column additions were completed.
         ASSERT_TRUE(again->run("SELECT profile_id FROM backup_history"));
         ASSERT_TRUE(again->run("SELECT vault_id, schedule_state FROM backup_profiles"));
+        // Read through the connection without a hook: the dump's own statements would count
+        // towards the fault on the other one.
+        EXPECT_EQ(dump(*again), undisturbed) << "operation " << n;
     }
     EXPECT_EQ(seen, GetParam().steps);
 }
